Each of the four stages in the template pipeline carries its own copy of the same scan loop: walk the matches, copy the text before each one, append a replacement, move the position on, and copy the tail. A slip in one copy would drop or repeat template text in that stage alone, and the data-fit logic is buried several levels deep inside its loop. We want the scanning and copying stated once, so that each stage reads as what it matches and what it puts there. Output, exceptions and their messages must stay the same.

The functions substituteTexts, substituteVars, inlineImages and fitTexts all have the same skeleton. Each starts an empty out, sets last to svg.cbegin(), and walks a std::sregex_iterator over the input. For each match it appends the span from last to m[0].first, then a replacement, and then sets last to m[0].second. After the loop it appends the rest of the input and returns out. The stages differ only in the regex and in how the replacement is built.

That repetition has a cost. The bookkeeping around last is easy to get subtly wrong: if one loop forgets to advance it, the matched text comes back in the output, and if one forgets the final append, the end of the picture disappears. With four copies, I have to check the same invariant four times, and any new stage would need a fifth copy. Nothing in the present loops is wrong, so this is a restructuring and not a bug fix.

The fitting stage suffers most. Its real decision, whether the measured width exceeds the data-fit limit, sits inside an if on the attribute, which sits inside the loop, and the letter-spacing adjustment is one level deeper again. A reader has to keep the scan state in mind while following arithmetic that has nothing to do with it. Separating the two matters more there than in the token stages, whose loop bodies are short.

I therefore want one helper, replaceMatches, that takes the text, the regex and a callable that receives the std::smatch and returns the replacement string. It owns out and last, and nothing else in the pipeline touches them. Each stage then keeps its static regex and returns the result of replaceMatches with a lambda. The helper belongs in the anonymous namespace, right after readFile and ahead of the first stage that uses it.

The obvious library alternative is std::regex_replace, but it takes a format string and not a callback. The replacements here depend on a lookup, a file read or a text measurement, and some of them throw, so a fixed format cannot express them. It would also give a dollar sign in the format a special meaning, which is a poor fit for values that must go in exactly as given. Keeping the iterator loop, written once, avoids both problems.

I also consider taking the callable as a std::function. That would need another include and a type-erased call, while every caller is a lambda in the same file. A function template accepts those lambdas directly and adds no header. It is instantiated once per stage, which is a negligible amount of code for a build tool with four stages.

Exceptions need a moment of thought, because missing values are reported by throwing from inside the loop. With the helper, the throw happens inside the lambda and propagates through replaceMatches to the caller. The partial out is a local string and is simply destroyed, as it is now. In three of the stages the present code throws before it appends the preceding span, whereas the helper appends first, but nobody can observe that difference because out never escapes.

A text token shows that the results agree. Take the input <text>{{_arte.cancelar}}</text> with the value A & B for that key. Today the loop appends <text>, then the escaped value A &amp; B, then </text> from the tail. Under the new form, replaceMatches appends the same <text>, the lambda returns A &amp; B from escapeXml, and the final append adds </text>. When texts is null, the lambda throws the same missing text _arte.cancelar message.

The token stages must also keep their difference in escaping. substituteTexts escapes its value, while substituteVars inserts value->second raw, so that a var can carry markup. I keep the escaping inside the lambda of substituteTexts and not in the helper, because the helper should not have an opinion about content. For the same reason, the check on image names and the building of the data URI stay together in inlineImages, with the same condition and the same message.

For fitTexts, the lambda can use early returns. If the element has no data-fit, or its text needs no shrinking, it returns m.str(). That is identical to today's output, because the regex consists of exactly the start tag group, the content group and a literal </text>, and the present code glues those three pieces back together. The comment saying that every element is re-emitted from its pieces would then be false, so it has to change too.

Inverting the width condition deserves care. The present test is w > limit && w > 0, and the tempting inverse is w <= limit || w <= 0. The two are not opposites if either value is NaN: the present test is false and keeps the tag, while the tempting inverse is also false and would go on to compute a NaN size. Writing the early return as the negation of the whole original condition keeps the present outcome for every input.

A fitting example confirms the arithmetic. With font-size 16, data-fit 100, letter-spacing 2 and a measured width of 120, the present code computes floor(16 * 100 / 120 * 10) / 10, which is 13.3, and rewrites the spacing to 2 * 13.3 / 16, printed as 1.66. The new lambda evaluates the same expressions in the same order and sets the same two attributes. With a measured width of exactly 100, both versions leave the element untouched, since the comparison is strict.

The existing tests already cover much of this contract through prepareSvg: a resolved language text, a missing var, a missing text, a data-fit element that must throw, an inlined image and a missing image file. They should pass unchanged. If I were to add a test, it would put two tokens in one template with text before, between and after them, because that pins down all three copying steps of the shared loop at once.

The opening comment of the file also needs a small update. It describes each stage as a regex scan that does its own copying, and that duty moves into the helper. Saying there that a stage is a regex plus a rewrite of one match tells the next maintainer where a new stage should start. The order it documents, with vars first, then texts, then fitting, then images, stays as it is, and no signature used outside the file is affected.

@@ -2,8 +2,8 @@
  * Implements the template pipeline: prepareSvg substitutes vars first, then language texts, then
  * shrinks data-fit texts, then inlines PNGs. Vars come first so a var value may itself hold a text
  * token, and fitting runs after substitution so it measures the real words. Each stage is a regex
- * scan that copies unmatched spans as they are and rebuilds matched ones. Any stage throws
- * std::runtime_error on a missing value, file or attribute.
+ * plus a rewrite of one match; replaceMatches runs the scan and copies unmatched spans as they
+ * are. Any stage throws std::runtime_error on a missing value, file or attribute.
  */
 #include "svg_prepare.h"
 
@@ -107,61 +107,57 @@
     return all.str();
 }
 
+// Copies text, putting what rewrite returns for a match in the place of each match of re. The
+// spans around the matches are copied as they are. An exception thrown by rewrite passes through,
+// which is how a stage reports a missing value.
+template <typename Rewrite>
+std::string replaceMatches(const std::string& text, const std::regex& re, Rewrite rewrite) {
+    std::string out;
+    auto last = text.cbegin();
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        out.append(last, m[0].first);
+        out += rewrite(m);
+        last = m[0].second;
+    }
+    out.append(last, text.cend());
+    return out;
+}
+
 std::string substituteTexts(const std::string& svg, const SkinTexts* texts) {
     // When texts is null, any token throws. Tokens the template wrote as {{var.NAME}} are already
     // replaced at this point.
     static const std::regex token(R"(\{\{([A-Za-z0-9_]+)\.([A-Za-z0-9_]+)\}\})");
-    std::string out;
-    auto last = svg.cbegin();
-    for (std::sregex_iterator it(svg.begin(), svg.end(), token), end; it != end; ++it) {
-        const auto& m = *it;
+    return replaceMatches(svg, token, [&](const std::smatch& m) {
         const std::string section = m[1], key = m[2];
         const auto value = texts ? texts->get(section, key) : std::nullopt;
         if (!value) throw std::runtime_error("missing text " + section + "." + key);
-        out.append(last, m[0].first);
         // Only language texts are escaped here; var values go in raw, so a var can carry markup.
-        out += escapeXml(*value);
-        last = m[0].second;
-    }
-    out.append(last, svg.cend());
-    return out;
+        return escapeXml(*value);
+    });
 }
 
 std::string substituteVars(const std::string& svg, const std::map<std::string, std::string>& vars) {
     static const std::regex token(R"(\{\{var\.([A-Za-z0-9_]+)\}\})");
-    std::string out;
-    auto last = svg.cbegin();
-    for (std::sregex_iterator it(svg.begin(), svg.end(), token), end; it != end; ++it) {
-        const auto& m = *it;
+    return replaceMatches(svg, token, [&](const std::smatch& m) {
         const auto value = vars.find(m[1]);
         if (value == vars.end()) throw std::runtime_error("missing value var." + m[1].str());
-        out.append(last, m[0].first);
-        out += value->second;
-        last = m[0].second;
-    }
-    out.append(last, svg.cend());
-    return out;
+        return value->second;
+    });
 }
 
 std::string inlineImages(const std::string& svg, const std::string& imageDir) {
     static const std::regex ref(R"re(href="png:([A-Za-z0-9_./-]+)")re");
-    std::string out;
-    auto last = svg.cbegin();
-    for (std::sregex_iterator it(svg.begin(), svg.end(), ref), end; it != end; ++it) {
-        const auto& m = *it;
+    return replaceMatches(svg, ref, [&](const std::smatch& m) {
         const std::string name = m[1];
         // A name containing '..' is refused, so a reference cannot step out of imageDir through
         // parent folders.
         if (name.find("..") != std::string::npos)
             throw std::runtime_error("image reference leaves the image folder: " + name);
-        out.append(last, m[0].first);
         // Each reference reads NAME.png from disk, and a missing file throws from readFile.
-        out += "href=\"data:image/png;base64," + base64(readFile(imageDir + "/" + name + ".png")) +
+        return "href=\"data:image/png;base64," + base64(readFile(imageDir + "/" + name + ".png")) +
                "\"";
-        last = m[0].second;
-    }
-    out.append(last, svg.cend());
-    return out;
+    });
 }
 
 std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
@@ -230,44 +226,32 @@
 }
 
 std::string fitTexts(const std::string& svg, const TextMeasurer* measurer) {
-    // The lazy match ends each element at the first </text>. Every element is re-emitted as start
-    // tag, content and </text>, even when unchanged.
+    // The lazy match ends each element at the first </text>. An element that needs no shrinking is
+    // returned as it was matched.
     static const std::regex element(R"((<text\b[^>]*>)([\s\S]*?)</text>)");
-    std::string out;
-    auto last = svg.cbegin();
-    for (std::sregex_iterator it(svg.begin(), svg.end(), element), end; it != end; ++it) {
-        const auto& m = *it;
+    return replaceMatches(svg, element, [&](const std::smatch& m) {
         std::string startTag = m[1];
         const auto fit = attribute(startTag, "data-fit");
-        out.append(last, m[0].first);
-        if (fit) {
-            if (!measurer) throw std::runtime_error("data-fit text needs a text measurer");
-            const double limit = number(*fit, "data-fit");
-            FontSpec font = fontOf(startTag);
-            const double w = measurer->width(font, stripTags(m[2]));
-            // Fitting only shrinks: a text within the limit keeps its size, and zero width avoids
-            // the division.
-            if (w > limit && w > 0) {
-                // Rounded down to one decimal so rounding cannot push the text past the limit;
-                // e.g. size 16, limit 100 and width 120 give floor(133.3)/10 = 13.3.
-                const double size = std::floor(font.pixelSize * limit / w * 10.0) / 10.0;
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%.1f", size);
-                startTag = setAttribute(startTag, "font-size", buf);
-                if (font.letterSpacing != 0) {
-                    std::snprintf(buf, sizeof buf, "%.2f",
-                                  font.letterSpacing * size / font.pixelSize);
-                    startTag = setAttribute(startTag, "letter-spacing", buf);
-                }
-            }
+        if (!fit) return m.str();
+        if (!measurer) throw std::runtime_error("data-fit text needs a text measurer");
+        const double limit = number(*fit, "data-fit");
+        const FontSpec font = fontOf(startTag);
+        const double w = measurer->width(font, stripTags(m[2]));
+        // Fitting only shrinks: a text within the limit keeps its size, and returning on zero
+        // width avoids the division.
+        if (!(w > limit && w > 0)) return m.str();
+        // Rounded down to one decimal so rounding cannot push the text past the limit;
+        // e.g. size 16, limit 100 and width 120 give floor(133.3)/10 = 13.3.
+        const double size = std::floor(font.pixelSize * limit / w * 10.0) / 10.0;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f", size);
+        startTag = setAttribute(startTag, "font-size", buf);
+        if (font.letterSpacing != 0) {
+            std::snprintf(buf, sizeof buf, "%.2f", font.letterSpacing * size / font.pixelSize);
+            startTag = setAttribute(startTag, "letter-spacing", buf);
         }
-        out += startTag;
-        out += m[2];
-        out += "</text>";
-        last = m[0].second;
-    }
-    out.append(last, svg.cend());
-    return out;
+        return startTag + m[2].str() + "</text>";
+    });
 }
 
 }  // namespace
